The DC report window tests open the window only on portrait pages without margins at a reduced scale. Nothing checks that the host's pictures follow the scale, orientation and margins it asks for, so a window that ignored orientation or margins would still pass.

Please cover half and full scale in portrait, a landscape page, and a page with left and top margins, including where the picture sits on the page. Unusable scales and margins should be shown to be refused with a message, before the host draws anything. Pages drawn for a mail should match the preview's in size.

The helper start(int lastPage) builds its own DCPageSettings, sets scale to 0.5 and leaves every other member at its default. A test that goes through it has no way to ask for another scale, a landscape page or a margin. These settings are what a host of startDCReport hands over, so the helper fixes exactly the input that deserves some variation.

The drawing callback hides the effect too. It increments m_calls, fills the top half of whatever image it receives and returns n < lastPage. It uses page.width() and page.height() for the fill, but nothing keeps them. If the window handed out a portrait picture for a landscape request, the fill would still succeed and the call count would be the same.

The helper also drops the result of startDCReport. That function returns false, after telling the user, when the settings are refused. With the result ignored, a refusal can only show up indirectly through a missing page, and no test can state it plainly.

I therefore want the helper to accept settings and to remember two more things: whether the window accepted the report, and the size of each picture the host was given. I keep start(int) as a short overload that sets the half scale and forwards to the new one. The calls that pass only a page count compile as they are and get the same settings as today.

A default argument would also work, but DCPageSettings needs its scale changed from 1.0, so the default would be a braced list of positional numbers in which the 0.5 is hard to recognise. The overload keeps the named assignment and its comment about small pictures. Opening the window separately in each new test, as a test with an unusual callback might do, would duplicate the callback and its counting, so I prefer one place for it.

The new members need the same care as m_calls. init has to empty m_pageSizes and set m_started back to false, because QtTest runs init before each data row on the same test object. Without that, a second row would see the sizes of the first row as well, and a refused start could be mistaken for an accepted one if the helper were ever changed.

For the accepted settings, the expected sizes follow from a Letter page of 816 by 1056 layout units at 96 per inch. With the present helper a test can only get the half-scale portrait picture, 408 by 528 pixels, and that size is not recorded. With the new overload the landscape row asks for the same scale and must receive 528 by 408, while the full-scale row must receive 816 by 1056.

The margin row uses 25.4 mm on the left and 50.8 mm at the top, which are 96 and 192 layout units. That leaves 720 by 864 units of printable room, so the half-scale picture is 360 by 432 pixels. I choose two different margins on purpose: if left and top were exchanged, the result would be 312 by 480 and the row would fail.

The size alone does not prove that the margins are on the correct sides, because a right margin of the same width gives the same picture. So the test also finds the object named Img on each prepared page and compares its left and top with the margins converted to layout units. It expects exactly one such object per page, which keeps the position check from passing because nothing was found.

Millimetres, layout units and pixels are converted by floating-point arithmetic, and I do not want the test to depend on how the last fraction is rounded. The comparison with the computed size and position therefore allows a difference of one pixel or one unit. The comparison between the sizes the host saw and dcReport()->pictureSize() stays exact, since both describe the same picture. isLandscape() on the prepared page is exact as well.

The refused settings need a test of their own, because nothing is drawn and there is no page to inspect. DCReport states the rules: a finite scale above 0 and at most maxScale, and margins of 0 or more that keep at least 10 mm of printable room. The rows cover a zero, a negative, a too large and a non-numeric scale, a negative margin, margins wider than the page, and margins of 110 and 100 mm. The last pair leaves 5.9 mm of the 215.9 mm width, so it fits on the paper but is still too much.

For each of these rows the test pins down three things: m_started is false, m_calls is 0, and the scripted dialogs hold a message that is not empty. I do not compare the wording, since the promise is that the user is told, and a reworded sentence should not break this test. I also make no claim about what the window shows after a refusal, because its header does not promise anything there.

The mail test already expects four calls, two for the preview and two more for the message. The count says nothing about the second pair having the right dimensions. Since the sizes are now recorded in drawing order, comparing entries 3 and 4 with entries 1 and 2 is one extra line, and it fails if the second preparation used another picture size.

The cost stays small. Each accepted row draws two pages, and the largest picture is 816 by 1056 pixels. I leave maxScale itself out of the accepted rows, because a page at scale 8 would be 6528 by 8448 pixels and would slow the case down for little gain. The comment at the top of the file describes what start() does and what the tests check, so it has to mention the recorded sizes and the page settings too.

@@ -1,7 +1,9 @@
 /*
  * Tests the report window in DC mode, where a host callback draws each page into an image and no
  * report layout runs. start() opens a window on "Planner" and hands it a drawing callback that
- * counts its calls in m_calls and asks for pages up to a given last one. The tests then press
+ * counts its calls in m_calls, notes the size of each picture in m_pageSizes and asks for pages up
+ * to a given last one, at half scale or with the page settings a test gives. Some tests check the
+ * pages against those settings, or that unusable settings are refused. Others press
  * Print, Export or Mail and check the page counts, the files written, how often the host drew and
  * whether the window closed. init installs a fresh ScriptedClientDialogs for each test, and
  * cleanup removes it and the print dialog handler, so no scripted answer or handler outlives its
@@ -10,6 +12,7 @@
 #include "clientuifixture.h"
 #include "zemvtest.h"
 
+#include "client/dcreport.h"
 #include "client/ui/reportexportflow.h"
 #include "mail/ui/mailpanel.h"
 #include "client/ui/reportwindow.h"
@@ -42,6 +45,10 @@
     void init();
     void cleanup();
     void startShowsTheHostsPages();
+    void pagesFollowThePageSettings_data();
+    void pagesFollowThePageSettings();
+    void unusablePageSettingsAreRefused_data();
+    void unusablePageSettingsAreRefused();
     void printClosesOncePrinted_data();
     void printClosesOncePrinted();
     void exportOffersOnlyPdf_data();
@@ -50,8 +57,15 @@
     void closingWhileTheHostDraws();
 
 private:
-    // A DC window on "Planner" whose host draws lastPage pages.
+    // A DC window on "Planner" whose host draws lastPage pages: portrait, without margins, at half
+    // scale.
     std::unique_ptr<ReportWindow> start(int lastPage);
+    // The same with page settings of the test's own. Whether the window took them is in m_started.
+    std::unique_ptr<ReportWindow> start(int lastPage, const DCPageSettings &settings);
+    // What startDCReport answered in the last start().
+    bool m_started = false;
+    // The size of each picture handed to the host, in drawing order. Reset in init like m_calls.
+    QList<QSize> m_pageSizes;
     // Set up once for the whole case in initTestCase and shared by every test.
     Fixture m_fx;
     ScriptedUserDialogs m_dialogs;
@@ -75,6 +89,8 @@
 {
     m_dialogs.clear();
     m_calls = 0;
+    m_started = false;
+    m_pageSizes.clear();
     m_client = new ScriptedClientDialogs;
     ClientDialogs::setInstance(m_client);
     // Removed so the export test can see that the export flow makes this folder itself.
@@ -93,15 +109,21 @@
 
 std::unique_ptr<ReportWindow> TestDCReportWindow::start(int lastPage)
 {
+    DCPageSettings settings;
+    settings.scale = 0.5; // small pictures keep the test quick
+    return start(lastPage, settings);
+}
+
+std::unique_ptr<ReportWindow> TestDCReportWindow::start(int lastPage, const DCPageSettings &settings)
+{
     auto form = std::make_unique<ReportWindow>(m_fx.dsn->session(), QStringLiteral("Planner"));
     form->show();
-    DCPageSettings settings;
-    settings.scale = 0.5; // small pictures keep the test quick
     // The callback returns true to ask for another page. With lastPage 3 it is called with n = 1,
     // 2 and 3, and the false returned at 3 ends the report after three pages.
-    form->startDCReport(
+    m_started = form->startDCReport(
         [this, lastPage](QImage &page, int n) {
             ++m_calls;
+            m_pageSizes << page.size();
             QPainter p(&page);
             // Only the top half is filled, with a hue that depends on the page number, so the
             // pages can be told apart later.
@@ -142,6 +164,92 @@
     QVERIFY(m_dialogs.records().isEmpty());
 }
 
+void TestDCReportWindow::pagesFollowThePageSettings_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginLeft"); // millimetres
+    QTest::addColumn<double>("marginTop");
+    QTest::addColumn<QSize>("pixels");
+    // A Letter page is 816 x 1056 at scale 1, and 25.4 mm are 96 of these units.
+    QTest::newRow("portrait, half scale") << 0.5 << false << 0.0 << 0.0 << QSize(408, 528);
+    QTest::newRow("portrait, full scale") << 1.0 << false << 0.0 << 0.0 << QSize(816, 1056);
+    QTest::newRow("landscape, half scale") << 0.5 << true << 0.0 << 0.0 << QSize(528, 408);
+    QTest::newRow("left and top margins") << 0.5 << false << 25.4 << 50.8 << QSize(360, 432);
+}
+
+void TestDCReportWindow::pagesFollowThePageSettings()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, landscape);
+    QFETCH(double, marginLeft);
+    QFETCH(double, marginTop);
+    QFETCH(QSize, pixels);
+    DCPageSettings settings;
+    settings.scale = scale;
+    settings.landscape = landscape;
+    settings.marginLeft = marginLeft;
+    settings.marginTop = marginTop;
+    std::unique_ptr<ReportWindow> form = start(2, settings);
+    QVERIFY(m_started);
+
+    // The host gets a picture of the printable area on every page. One pixel is left for the
+    // rounding between millimetres, layout units and pixels.
+    const QSize picture = form->dcReport()->pictureSize();
+    QCOMPARE(m_pageSizes, QList<QSize>(2, picture));
+    QVERIFY(qAbs(picture.width() - pixels.width()) <= 1);
+    QVERIFY(qAbs(picture.height() - pixels.height()) <= 1);
+
+    // On the prepared pages the picture starts where the margins end.
+    const auto prepared = form->preview()->preparedReport();
+    QCOMPARE(prepared->pageCount(), 2);
+    for (int n = 0; n < prepared->pageCount(); ++n) {
+        const PreparedPage &page = prepared->page(n);
+        QCOMPARE(page.isLandscape(), landscape);
+        int images = 0;
+        for (int i = 0; i < page.objectCount(); ++i) {
+            const PreparedObject object = page.object(i);
+            if (object.name() != QStringLiteral("Img"))
+                continue;
+            ++images;
+            QVERIFY(qAbs(object.rect().left() - marginLeft * 96 / 25.4) <= 1);
+            QVERIFY(qAbs(object.rect().top() - marginTop * 96 / 25.4) <= 1);
+        }
+        QCOMPARE(images, 1);
+    }
+}
+
+void TestDCReportWindow::unusablePageSettingsAreRefused_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("marginLeft");
+    QTest::addColumn<double>("marginRight");
+    QTest::newRow("scale zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative scale") << -0.5 << 0.0 << 0.0;
+    QTest::newRow("scale above the maximum") << DCReport::maxScale + 1 << 0.0 << 0.0;
+    QTest::newRow("scale not a number") << qQNaN() << 0.0 << 0.0;
+    QTest::newRow("negative margin") << 0.5 << -1.0 << 0.0;
+    QTest::newRow("margins wider than the page") << 0.5 << 150.0 << 150.0;
+    // Letter is 215.9 mm wide: 5.9 mm remain, less than DCReport::minPrintableMm.
+    QTest::newRow("margins leave too little room") << 0.5 << 110.0 << 100.0;
+}
+
+void TestDCReportWindow::unusablePageSettingsAreRefused()
+{
+    QFETCH(double, scale);
+    QFETCH(double, marginLeft);
+    QFETCH(double, marginRight);
+    DCPageSettings settings;
+    settings.scale = scale;
+    settings.marginLeft = marginLeft;
+    settings.marginRight = marginRight;
+    std::unique_ptr<ReportWindow> form = start(2, settings);
+    // The user is told, and the host is never asked for a page.
+    QVERIFY(!m_started);
+    QCOMPARE(m_calls, 0);
+    QVERIFY(!m_dialogs.lastMessage().isEmpty());
+}
+
 void TestDCReportWindow::printClosesOncePrinted_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -229,6 +337,8 @@
     QVERIFY(panel->send());
     // The attachment is the host's pages, drawn once more for the message.
     QCOMPARE(m_calls, 4);
+    // Both pages of the message have the size they had in the preview.
+    QCOMPARE(m_pageSizes.mid(2), m_pageSizes.mid(0, 2));
     QStringList pdfs;
     // The attachment is looked up by name anywhere under the outbox folder.
     QDirIterator it(m_fx.base + "/EMail/Outbox", {QStringLiteral("Rept.pdf")}, QDir::Files, QDirIterator::Subdirectories);
